The rules for when an injected failure strikes are written out again in each libcurl wrapper, and once more in both poll and nanosleep. In curl_easy_setopt the rule is also tangled with reading the variadic argument, so the failure check is repeated in each type branch. That wrapper also treats options from the blob range as curl_off_t, although their argument is a pointer. Please state each failure rule in one place, let the wrappers follow it, and forward blob options as pointers. Call counts, failure points, returned codes and errno values must stay as the tests know them.

There are two injection rules here. The libcurl wrappers increment a call counter and compare it with a failure point, so a failure point of N hits exactly the Nth call. The poll and nanosleep wrappers increment a call counter too, but they decide by a budget of failures that runs down, and they set errno. The first rule is written four times and the second twice, each time with different members of the injection objects.

The repetition matters because the details are easy to get wrong. The libcurl comparison must use the incremented value, otherwise the first call would be number 0 and a failure point of 0, which means never fail, would match it. The countdown must test for a value above 0, decrement, and only then return -1 with errno set. Today the first detail is explained at the top of the file and the second inside the poll wrapper, so somebody who wraps another call has to collect the rule from several places.

The setopt wrapper is the most awkward one. It starts with code set to setoptFailure, computes a fail flag, and then guards the real call with if (!fail) in each of the three type branches. The comment says that a failing call still reads its argument before va_end, but the language does not require that. A variadic function may ignore its arguments, and it may even return without calling va_start. If the failure is decided first, the flag and its three guards are no longer needed, and the branches only have to pick a type.

The same branches contain a real mistake about types. An option below CURLOPTTYPE_OBJECTPOINT is read as a long, one below CURLOPTTYPE_OFF_T as a void*, and anything higher as a curl_off_t. libcurl has a further range above the curl_off_t options, which starts at CURLOPTTYPE_BLOB, and those options take a pointer to a curl_blob. Reading a pointer with va_arg(args, curl_off_t) is undefined behaviour. On common 64-bit platforms it probably works by luck, because both types have the same size and travel the same way, but a wrapper that claims to forward faithfully should not depend on that.

I put the two rules into two small functions in an unnamed namespace, ahead of the extern "C" block. reachesFailurePoint takes the counter by reference and the failure point by value, and returns whether the incremented counter equals the failure point. takesFailure takes the counter and the remaining failures by reference plus the error number. It counts the call, returns false when no failures remain, and otherwise decrements the budget, sets errno and returns true.

I considered one template that takes the real call as a callable and does both the check and the forwarding. It would hide the return in a lambda, and it would fit setopt badly, since that wrapper has to choose an argument type between va_start and va_end. nanosleep also has work of its own on the failure path. A plain predicate leaves each wrapper readable as a check followed by a forward. Merging both rules into one function is no better, because one compares a call number and the other consumes a budget.

A concrete case for the first rule is failSetoptAt = 2 with the counters at 0. Under the present lines the first setopt call raises setoptCalls to 1, fail is false, and the option reaches libcurl. The second raises it to 2, fail is true, the argument is read and dropped, and setoptFailure comes back, which is CURLE_OUT_OF_MEMORY by default. Under the new lines the counter takes the same values and the second call returns the same code, only before va_start is reached. The third call is forwarded in both versions.

For blobs, take CURLOPT_SSLCERT_BLOB, whose number is 40291. It is below neither CURLOPTTYPE_OBJECTPOINT nor CURLOPTTYPE_OFF_T, so today it falls into the last branch and its pointer is read as a curl_off_t. With the extra condition option >= CURLOPTTYPE_BLOB, it joins the pointer branch and is read as a void*. An option such as CURLOPT_URL, number 10002, still takes the pointer branch, and options from CURLOPTTYPE_OFF_T up to just below CURLOPTTYPE_BLOB still take the curl_off_t branch. CURLOPTTYPE_BLOB arrived in libcurl 7.71.0, so the build needs headers at least that recent. That is probably already so, but it is worth checking against the oldest supported environment.

getinfo gets the same order as setopt: the failure check comes first, and va_start follows only if the call goes on. The early return for CURLINFO_ACTIVESOCKET stays after va_end, so it still leaves no argument list open. The comment there speaks of any early return, which would no longer be accurate with the injected return ahead of va_start, so I reword it to mean the one below.

In nanosleep the failure path also copies the request into remaining, unless remaining is null or names the same object. That copy stays where it is. The one difference in order is that errno is set before the copy instead of after it. Copying a timespec does not touch errno, so a caller that sees -1 also sees nanosleepErrno. poll has nothing extra to do on failure, so its path shrinks to a single return.

The tests already lean on these details. They set pollFailures = 3 with EINTR, set nanosleepFailures = 2 with EINTR, and expect nanosleepCalls to be 1 after a single EINVAL failure. With pollFailures = 3, three polls on that thread return -1 and leave the budget at 2, 1 and 0, and the fourth is forwarded, both before and after. The EINVAL case counts its one call before failing, so the expectation of 1 holds. The members of the injection objects keep their names and meanings, so a test that assigns them needs no change.

One risk in the new shape is that takesFailure has two int& parameters next to each other, so a caller could swap the counter and the budget without a compile error. With two call sites that name the members in full, I accept that rather than introduce a type for it. The comments have to move along with the logic. The top comment should say which function decides for which family of calls, and the details about counting from 1 and running down belong beside the functions that implement them.

The existing failure tests should pin the counting rules, since they exercise both families through the wrappers. A useful addition elsewhere would set a blob option through the wrapped curl_easy_setopt and check that libcurl accepts it, along with a failure point on that same call, to show that the counter treats it like any other option. On a 64-bit machine such a test would probably pass with the present code too, so the argument for the pointer branch rests on the language rule and not on an observable failure there.

@@ -1,9 +1,9 @@
 /*
  * Intercepts selected libcurl and C library calls through linker wrapping. Each __wrap_ function
- * first counts its call, then either returns an injected failure or forwards to the matching
- * __real_ function. The libcurl counters live in one global object shared by all threads, while
- * the poll and nanosleep counters come per thread from libcInjection(). Call numbers are compared
- * after the increment, so the first call is 1 and a failure point of 0 never matches.
+ * first asks reachesFailurePoint() (libcurl) or takesFailure() (C library) whether its call is to
+ * fail; both count the call before they answer. It then either returns the injected failure or
+ * forwards to the matching __real_ function. The libcurl counters live in one global object shared
+ * by all threads, while the poll and nanosleep counters come per thread from libcInjection().
  */
 #include "call_injection.hpp"
 
@@ -29,6 +29,26 @@
 using corvane::testing::curlInjection;
 using corvane::testing::libcInjection;
 
+namespace {
+
+// Counts one libcurl call and tells whether it is the one to fail. The number is compared after the
+// increment, so the first call is 1 and a failure point of 0 never matches.
+bool reachesFailurePoint(int& calls, int failAt) {
+  return ++calls == failAt;
+}
+
+// Counts one C library call and tells whether it is to fail; errno is then set to error. The
+// failures run down, so failures = 2 fails the next two calls and lets the ones after through.
+bool takesFailure(int& calls, int& failures, int error) {
+  ++calls;
+  if (failures <= 0) return false;
+  --failures;
+  errno = error;
+  return true;
+}
+
+}  // namespace
+
 extern "C" {
 CURL* __real_curl_easy_init(void);
 CURLcode __real_curl_easy_setopt(CURL* handle, CURLoption option, ...);
@@ -38,51 +58,56 @@
 int __real_nanosleep(const timespec* request, timespec* remaining);
 
 CURL* __wrap_curl_easy_init(void) {
-  if (++curlInjection.initCalls == curlInjection.failInitAt) return nullptr;
+  if (reachesFailurePoint(curlInjection.initCalls, curlInjection.failInitAt)) return nullptr;
   return __real_curl_easy_init();
 }
 
-// Every option takes one argument: a long, a pointer (data or function) or a curl_off_t. The option comes
-// in as an int (how the enum is passed): va_start after a parameter of enum type is undefined behaviour.
+// Every option takes one argument: a long, a pointer (data, function or blob) or a curl_off_t. The option
+// comes in as an int (how the enum is passed): va_start after a parameter of enum type is undefined
+// behaviour.
 CURLcode __wrap_curl_easy_setopt(CURL* handle, int optionNumber, ...) {
+  // A failing call has no use for its argument, so it returns before va_start.
+  if (reachesFailurePoint(curlInjection.setoptCalls, curlInjection.failSetoptAt)) {
+    return curlInjection.setoptFailure;
+  }
   va_list args;
   va_start(args, optionNumber);
   const auto option = static_cast<CURLoption>(optionNumber);
-  // The result starts as the injected failure and is replaced only when the real call runs.
-  CURLcode code = curlInjection.setoptFailure;
-  const bool fail = ++curlInjection.setoptCalls == curlInjection.failSetoptAt;
-  // The option's number range picks the argument type: below CURLOPTTYPE_OBJECTPOINT a long, below
-  // CURLOPTTYPE_OFF_T a pointer, anything higher a curl_off_t. A failing call still reads its
-  // argument before va_end.
+  CURLcode code = CURLE_OK;
+  // The option's number range picks the argument type: below CURLOPTTYPE_OBJECTPOINT a long, from
+  // there to CURLOPTTYPE_OFF_T a pointer, from there to CURLOPTTYPE_BLOB a curl_off_t, and from
+  // CURLOPTTYPE_BLOB on a pointer again (to a curl_blob).
   if (option < CURLOPTTYPE_OBJECTPOINT) {
     const long value = va_arg(args, long);
-    if (!fail) code = __real_curl_easy_setopt(handle, option, value);
-  } else if (option < CURLOPTTYPE_OFF_T) {
+    code = __real_curl_easy_setopt(handle, option, value);
+  } else if (option < CURLOPTTYPE_OFF_T || option >= CURLOPTTYPE_BLOB) {
     void* value = va_arg(args, void*);
-    if (!fail) code = __real_curl_easy_setopt(handle, option, value);
+    code = __real_curl_easy_setopt(handle, option, value);
   } else {
     const curl_off_t value = va_arg(args, curl_off_t);
-    if (!fail) code = __real_curl_easy_setopt(handle, option, value);
+    code = __real_curl_easy_setopt(handle, option, value);
   }
   va_end(args);
   return code;
 }
 
 curl_slist* __wrap_curl_slist_append(curl_slist* list, const char* line) {
-  if (++curlInjection.slistCalls == curlInjection.failSlistAt) return nullptr;
+  if (reachesFailurePoint(curlInjection.slistCalls, curlInjection.failSlistAt)) return nullptr;
   return __real_curl_slist_append(list, line);
 }
 
 // Every query takes one pointer to where the answer goes. The query comes in as an int, as above.
 CURLcode __wrap_curl_easy_getinfo(CURL* handle, int infoNumber, ...) {
+  // With failGetinfoAt = 2, the second query returns getinfoFailure without reaching libcurl.
+  if (reachesFailurePoint(curlInjection.getinfoCalls, curlInjection.failGetinfoAt)) {
+    return curlInjection.getinfoFailure;
+  }
   va_list args;
   va_start(args, infoNumber);
   const auto info = static_cast<CURLINFO>(infoNumber);
-  // The pointer is read and va_end done before any early return, so no path leaves the list open.
+  // The pointer is read and va_end done before the early return below, so no path leaves the list open.
   void* out = va_arg(args, void*);
   va_end(args);
-  // With failGetinfoAt = 2, the second query returns getinfoFailure without reaching libcurl.
-  if (++curlInjection.getinfoCalls == curlInjection.failGetinfoAt) return curlInjection.getinfoFailure;
   if (info == CURLINFO_ACTIVESOCKET && curlInjection.noActiveSocket) {
     *static_cast<curl_socket_t*>(out) = CURL_SOCKET_BAD;
     return CURLE_OK;
@@ -92,26 +117,16 @@
 
 int __wrap_poll(pollfd* fds, nfds_t count, int timeout) {
   auto& injection = libcInjection();
-  ++injection.pollCalls;
-  // The counter runs down, so pollFailures = 2 fails this thread's next two polls and forwards the
-  // ones after.
-  if (injection.pollFailures > 0) {
-    --injection.pollFailures;
-    errno = injection.pollErrno;
-    return -1;
-  }
+  if (takesFailure(injection.pollCalls, injection.pollFailures, injection.pollErrno)) return -1;
   return __real_poll(fds, count, timeout);
 }
 
 int __wrap_nanosleep(const timespec* request, timespec* remaining) {
   auto& injection = libcInjection();
-  ++injection.nanosleepCalls;
-  if (injection.nanosleepFailures > 0) {
-    --injection.nanosleepFailures;
+  if (takesFailure(injection.nanosleepCalls, injection.nanosleepFailures, injection.nanosleepErrno)) {
     // Reports the full request as unslept. The copy is skipped when both pointers name the same
     // object.
     if (remaining != nullptr && remaining != request) *remaining = *request;
-    errno = injection.nanosleepErrno;
     return -1;
   }
   return __real_nanosleep(request, remaining);
